The discovery benchmark measures one fixed installation. Its figures cannot show how map and mod discovery grow with the size of a game folder, and command-line options meant for it are silently ignored.

Let the user set the number of entries per archive, the loose maps and the other folders with `--entries`, `--loose-maps` and `--folders`, and provide `--help`. A run without options should still measure today's installation. A size that is not a whole number of at least 1, or an unknown option, should end the run with a message before anything is generated. The results should state the sizes used.

At present `main` creates the `QApplication`, makes a `QTemporaryDir` and calls `MakeBigInstall(tmp.path())` with the folder as its only argument. The call therefore takes the default `BigInstallShape`, which has 5000 entries per archive, 3000 loose maps and 300 other folders. `main` hands `argc` and `argv` to `QApplication` and does not read them for itself, so the size is fixed when the benchmark is built.

That limits what the two ratios can tell. A single ratio at a single size does not show whether the window's work grows in step with the bare listings or faster than they do. A sort or a duplicate check that behaves badly only at larger sizes could look harmless at 5000 entries. Answering that question today means changing the source and rebuilding. The generator already accepts a shape as its second argument, so the missing piece is a way to fill that shape from the command line.

I use `QCommandLineParser`, because the program already depends on Qt and the parser supplies the help text and the refusal of unknown options. Environment variables would also fit, since `QT_QPA_PLATFORM` is handled that way just above. However, they are harder to discover, and a misspelt variable would go unnoticed, which is the same silent failure I want to remove. The parser runs after `QApplication` is constructed, so that Qt has already taken out its own arguments, such as `-platform`, before unknown options are refused.

I offer three of the fields in `BigInstallShape` and leave out two. `archivesPerFolder` stays at its default because the floor for the maps is documented as reading the directories of ten archives. If the installation had a different number, the floor and the window might no longer read the same files, and the ratio would mean little. `mapEvery` is a density, not a size, so it does not belong to this question. Entries and loose maps mainly load `UpdateAllMaps`, while the other folders mainly load `FindMOD`, so each procedure can be scaled largely on its own.

The defaults come from a default-constructed `BigInstallShape`, both for the values and for the numbers in the help text. I do not repeat 5000, 3000 or 300 in the benchmark, so the help stays correct if the header changes. `readSize` leaves its `value` argument alone when the option is not set. A run without options therefore passes a shape equal to the default argument that `MakeBigInstall` uses today, and it builds the same installation.

Take `--folders 1200` as an example. Under the present lines the argument has no effect: the installation gets 300 other folders, and the output gives no hint that the request was dropped. Under the new lines `readSize` converts the text to 1200 and stores it in `shape.otherFolders`, and the generator receives that shape. The results then state 5000 entries per archive, 3000 loose maps per folder and 1200 other folders just before the closing ratio line, so the figures carry their own conditions.

The second example is `--loose-maps 0`. Today it is ignored like any other argument. With the new check, `toInt` succeeds, but 0 is below 1, so the benchmark prints that `--loose-maps` needs a whole number of at least 1 and returns 1. Text such as `many`, or a number too large for an `int`, fails the conversion and gets the same message. I set the lower limit at 1 because an empty listing is not a useful measurement, and because with 0 the generator might not create a folder that the floors expect. That second point is an inference about the generator, and the limit means that nothing here depends on it.

The order of the steps matters. Parsing and checking come before the `QTemporaryDir`, so a typing mistake or a call for `--help` ends the program without writing an installation to disk first. `QCommandLineParser::process` exits by itself for help and for unknown options. My own check returns 1 from `main`, which is the exit code already used when the installation cannot be generated. The message starts with the application name, as the parser's own error messages do.

One visible difference remains for someone who passes no options: the results have an additional line with the sizes. I print it always, not only when an option is given, because saved outputs are compared later and a missing line would leave the reader guessing. The existing result lines keep their text and their order, with the new line placed between the median line and the ratio line.

A check of this should pin down a few things. A run without options should report the default sizes. A run with small values for all three options should report exactly those values and finish normally. The values 0, -5 and `many` should each end with exit code 1 and a message that names the option, and no line about generating should appear. An unknown option should fail in the same early way. Timings should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // tarvex-bench: times FindMOD and UpdateAllMaps on a large generated installation
 // against the floor for the same listings and reads, median of several runs.
+// --entries, --loose-maps and --folders set the size of the installation; --help lists them.
 #include "bench/discovery/BigInstall.h"
 #include "bench/discovery/DiscoveryFloor.h"
 #include "launcher/discovery/ModDiscovery.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -44,6 +47,31 @@
     return times[times.size() / 2];
 }
 
+// An option that takes one size of the installation; its help text names the default.
+QCommandLineOption sizeOption(const QString &name, const QString &what, int defaultValue)
+{
+    return QCommandLineOption(name, u"%1 (default %2)."_s.arg(what).arg(defaultValue), u"count"_s);
+}
+
+// Reads the option into value, which keeps its default when the option is not given. False, after a
+// message, when the text is no whole number of at least 1: empty listings are not worth timing.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: --%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(QApplication::applicationName()), qPrintable(option.names().constFirst()),
+            qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,9 +81,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The number of archives is no option: the floor for the maps reads a fixed ten of them.
+    BigInstallShape shape;
+    const QCommandLineOption entries
+        = sizeOption(u"entries"_s, u"Entries in each archive"_s, shape.entriesPerArchive);
+    const QCommandLineOption looseMaps
+        = sizeOption(u"loose-maps"_s, u"Loose maps in each of the two game folders"_s, shape.looseMaps);
+    const QCommandLineOption folders
+        = sizeOption(u"folders"_s, u"Other folders, every second one a mod"_s, shape.otherFolders);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times map and mod discovery on a generated installation."_s);
+    parser.addHelpOption();
+    parser.addOptions({ entries, looseMaps, folders });
+    parser.process(app); // ends the program for --help and for an unknown option
+    if (!readSize(parser, entries, shape.entriesPerArchive) || !readSize(parser, looseMaps, shape.looseMaps)
+        || !readSize(parser, folders, shape.otherFolders))
+        return 1;
+
     QTemporaryDir tmp;
     std::printf("generating the installation in %s ...\n", qPrintable(tmp.path()));
-    if (!tmp.isValid() || !MakeBigInstall(tmp.path())) {
+    if (!tmp.isValid() || !MakeBigInstall(tmp.path(), shape)) {
         std::fprintf(stderr, "tarvex-bench: cannot generate the installation\n");
         return 1;
     }
@@ -90,6 +135,8 @@
     std::printf("FindMOD       %8.2f ms  (%d mods)\n", modTime, modCount);
     std::printf("  floor       %8.2f ms  (listings)\n", modFloor);
     std::printf("median of %d runs; %zu names read by the floors\n", kRuns, floorCount);
+    std::printf("installation: %d entries per archive, %d loose maps per folder, %d other folders\n",
+        shape.entriesPerArchive, shape.looseMaps, shape.otherFolders);
     std::printf("UpdateAllMaps/floor %.2f FindMOD/floor %.2f\n", mapTime / mapFloor, modTime / modFloor);
     return 0;
 }
